StatusImageCache promises that an image is decided once per name and kept while the cache lives, but the image folder test does not check this when a file appears or disappears after the first request. Please cover both situations, and also show that a newly created cache goes by the files present at that time, so that a change in this behaviour gets noticed.

StatusImageCache documents that an image is decided once per name and kept while the cache lives, because the local image folder changes only at login. That rule has two halves: a name that fell back must stay with its fall-back, and an image that was found must survive the loss of its file. The lines here check that logo.png shows its own yellow pixel and then remove the folder as clean-up. Neither step asks for a name again after its file has come or gone, so a cache that looked at the disk on every request would pass both.

I extend this test and do not write a separate one. The folder, the helper that writes PNG files and the document image are already at hand here. A second test would also write to and remove the same kind of local folder, which could collide with this one if both use the same local path at the same time. The existing removal is useful as well: it is exactly the moment when files disappear, so checks placed after it need no further set-up.

I use a name of its own, late.png, with "document" as fall-back. The fixture's cache is asked for it first, while no such file exists, and gives the document image. Then a 16 by 16 dark blue file is written under that name. The same cache must still give the document image, while a second cache made for the same client must give QColor(Qt::darkBlue) at pixel (8, 8). Without the second cache the test would prove little, because an unchanged fall-back could also mean that the file is unusable. At present late.png is not requested at all, so neither answer is pinned.

After removeRecursively the roles are reversed. The second cache must still show dark blue although its file is gone, and the fixture's cache must still show the document image. A third cache, made at that point, must give the document image, which shows that the decision belongs to one cache and is not shared between them. I draw the icon from the second cache before the removal on purpose: a QIcon may read its file only when it is first drawn, and this test is about the cache's decision, not about when Qt loads pixels.

Two details need care. A failed assertion inside the writing helper leaves only the helper, so I assert separately that late.png exists; otherwise a failed write would look like a correctly kept fall-back. I also avoid overwriting a file with another colour, since Qt has a pixmap cache of its own that could blur the result. The existing checks keep their order and their expectations, and late.png lies in the folder that the test already removes, so no extra clean-up is needed.

@@ -246,6 +246,21 @@
                   c.shown.convertToFormat(QImage::Format_ARGB32))
             << c.name.toStdString();
 
+    // An image is decided once per name and kept while the cache lives. This cache is asked before
+    // the file exists, so it stays with the fall-back when the file appears.
+    const auto lateImage = [](StatusImageCache& images) {
+        return images.getCustomImage("late.png", "document").pixmap(16).toImage();
+    };
+    EXPECT_EQ(lateImage(cache), document);
+    write("late.png", 16, Qt::darkBlue);
+    // A failed write must not pass for a kept fall-back.
+    ASSERT_TRUE(QDir(folder).exists("late.png"));
+    EXPECT_EQ(lateImage(cache), document) << "the file appeared after the first request";
+    // A cache made afterwards finds the file, and does not change what the first one decided.
+    StatusImageCache laterCache{client};
+    EXPECT_EQ(lateImage(laterCache).pixelColor(8, 8), QColor(Qt::darkBlue));
+    EXPECT_EQ(lateImage(cache), document) << "another cache found the file";
+
     // A document of the server's image folder shows its own file, also in a selected row.
     EXPECT_EQ(cache.imageForDavObject(wrap("/VelLoxConfig/Images/logo.png"), true)
                   .pixmap(16)
@@ -255,6 +270,14 @@
     // Takes the files away again, so that a later run with the same local path does not find them
     // in place of artwork.
     EXPECT_TRUE(QDir(folder).removeRecursively());
+
+    // The other direction: an image that was found and drawn outlives its file, while a cache made
+    // now has only the fall-back.
+    EXPECT_EQ(lateImage(laterCache).pixelColor(8, 8), QColor(Qt::darkBlue))
+        << "the file went away after the first request";
+    EXPECT_EQ(lateImage(cache), document);
+    StatusImageCache lastCache{client};
+    EXPECT_EQ(lateImage(lastCache), document);
 }
 
 TEST(CircleViewTest, DrawsADiscOfItsColour)
